The rendering tests check superscript and subscript text, but a baseline shift given as an amount in pixels is not checked there. If such a shift moved text the wrong way, moved it by the wrong distance or shrank it, those checks would still pass. We want a rendered check that a positive amount raises text, a negative amount lowers it, and the glyph size and advance stay the same.

`BaselineShift` has three kinds: subscript, superscript and an amount in pixels, where a positive amount raises the text. `SuperscriptsAndSubscriptsAreSmallerAndShifted` sets only `BaselineShift::superscript()` and `BaselineShift::subscript()`, so its measurements say nothing about `BaselineShift::pixels()`. That kind differs in two ways that matter to a reader of the page. The distance comes from the caller and not from the font size, and the text should keep its size, because an amount says nothing about scaling.

The measurement that I need already exists, but it is tied to one test. The lambda `column` takes the atom bounds of a character and widens them to a column from y 0 to 300, and `inkBox` then finds the dark pixels in it. The full column matters, because the ink is then found wherever the shift puts it, whatever the atom bounds say about the vertical position. I prefer to move this into a small helper beside `inkBox`, so that both tests measure in the same way. Copying the lambda would leave two versions to maintain. Adding more spans to the existing test would mix two rules about size under a name that promises smaller text. The helper asks the line for its stage and uses the height of the bitmap in place of 300. The existing test composes a single line, so the taller column should find the same ink.

The amounts have to be chosen with care. At a font size of 60, the existing test expects a superscript to rise by 0.33 * 60, which is 19.8 pixels, and a subscript to drop by 12 pixels, each within 2. A raise of 18 would therefore also pass if the amount were treated as a superscript. I take 24 up and 6 down, which lie further than the tolerance from those two distances. They also differ from each other, so a swapped sign cannot go unnoticed.

For the span with `pixels(24)`, `plain.bottom() - raised.bottom()` should be about 24, and for `pixels(-6)`, `lowered.bottom() - plain.bottom()` should be about 6. Today no assertion in this test covers either input. If the sign were ignored, the second difference would be about -6 and the new check would fail. If the text were shrunk to two thirds, a digit 44 pixels high would come out near 29, well outside a height tolerance of 1.

The height tolerance of 1 allows for antialiasing at the edges of the digit, and the shift keeps the tolerance of 2 that the existing test uses. The test should also pin the advance, because a reduced font would show there even without looking at pixels. The heights are asserted to be positive first, so that an empty ink box gives a clear failure. The program itself needs no change, and the existing assertions stay as they are.

@@ -76,7 +76,38 @@
     }
   return x1 < 0 ? Rectangle() : Rectangle(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
+
+// The ink of one character of a line, looked for over the whole height of the bitmap so that
+// it is found wherever a baseline shift puts it.
+Rectangle charInk(const BitmapData& bmp, const TextLine& line, int ch) {
+  const Rectangle a = line.getAtomBoundsIn(line.getAtomIndexAtCharIndex(ch), line.stage());
+  return inkBox(bmp, Rectangle(a.x, 0, a.width, bmp.height()));
+}
 }  // namespace
+
+TEST_F(TextTest, PixelBaselineShiftsMoveTheTextAndKeepItsSize) {
+  container->setPosition(20, 20);
+  TextFormat up, down;
+  up.baselineShift = BaselineShift::pixels(24);
+  down.baselineShift = BaselineShift::pixels(-6);
+  TextFormat f = fmt(60);
+  f.color = 0x000000;
+  auto flow = flowOf({para({span("2 "), span("2", &up), span(" "), span("2", &down)})}, 600, 300, f);
+  ASSERT_TRUE(flow->compose());
+  auto line = flow->getLineAt(0);
+  auto bmp = rt().stage().snapshot();
+  const Rectangle plain = charInk(*bmp, *line, 0), raised = charInk(*bmp, *line, 2), lowered = charInk(*bmp, *line, 4);
+  ASSERT_GT(plain.height, 30);
+  ASSERT_GT(raised.height, 0);
+  ASSERT_GT(lowered.height, 0);
+  // Positive amounts raise, negative ones lower; neither is a superscript's or subscript's shift.
+  EXPECT_NEAR(plain.bottom() - raised.bottom(), 24, 2);
+  EXPECT_NEAR(lowered.bottom() - plain.bottom(), 6, 2);
+  EXPECT_NEAR(raised.height, plain.height, 1);
+  EXPECT_NEAR(lowered.height, plain.height, 1);
+  const double plainAdvance = line->getAtomBounds(0).width;
+  for (int ch : {2, 4}) EXPECT_NEAR(line->getAtomBounds(line->getAtomIndexAtCharIndex(ch)).width, plainAdvance, 1);
+}
 
 TEST_F(TextTest, SuperscriptsAndSubscriptsAreSmallerAndShifted) {
   container->setPosition(20, 20);
@@ -90,11 +121,7 @@
   ASSERT_TRUE(flow->compose());
   auto line = flow->getLineAt(0);
   auto bmp = rt().stage().snapshot();
-  auto column = [&](int ch) {
-    Rectangle a = line->getAtomBoundsIn(line->getAtomIndexAtCharIndex(ch), &rt().stage());
-    return Rectangle(a.x, 0, a.width, 300);
-  };
-  const Rectangle plain = inkBox(*bmp, column(0)), raised = inkBox(*bmp, column(2)), lowered = inkBox(*bmp, column(4));
+  const Rectangle plain = charInk(*bmp, *line, 0), raised = charInk(*bmp, *line, 2), lowered = charInk(*bmp, *line, 4);
   ASSERT_GT(plain.height, 30);
   ASSERT_GT(raised.height, 0);
   ASSERT_GT(lowered.height, 0);
